The window tests of the shipped skin lose information when a check fails early. A failing assertion returns at once, so the window stays open for the tests that follow, and the messages the skin caused are never reported, although they would probably explain the failure. When the messages are reported, only the first one appears. The menu look's messages are not checked at all, and a failed run of the drawing program hides its output. However a window test ends, its window should be gone and every recorded message should be reported.

The main window test and the splash test share one shape. Each constructs a `kv::MessageRecorder`, creates a `CXMLDibWnd`, runs its checks, and in its last two lines calls `DestroyWindow` and expects `messages.Texts()` to be empty. Those two lines are the only cleanup and the only place where recorded messages are looked at. They work only if control reaches the bottom of the function.

Control often does not reach it when something is wrong. A failing `ASSERT_` macro returns from the test body immediately, and both tests use several of them: on `CreateEx`, on the zone count, on the child windows, and on the splash's pixels. Each of these returns skips both the destruction and the message check.

The lost messages matter most. If `CreateEx` returns 0 because the skin is damaged, the current output says only that `wnd->CreateEx(...)` was false. Any text the recorder caught while the window was being built is discarded with the local `messages`. That text is probably the best description of the fault, so the test is least informative exactly when it is most needed.

The surviving window is the second problem. It was created with `WS_VISIBLE`, and the main window test loads the skin's named bitmaps before creating it. Zone units can borrow such pictures instead of owning them, so a window that outlives its test could later paint from pictures that are already freed. The shared fixture may sweep up stray windows in its own teardown, which still has to be checked, but this test should not depend on that.

As a concrete case, suppose the splash shows magenta at (14, 7), inside its region. The loop there uses `ASSERT_NE`, so at present the test returns at that pixel, the splash stays open, and the messages go unread. With the new code the same assertion still fails and still returns, but the destructor of a local object then destroys the splash and reports whatever was recorded. A second case is a run that reaches the end with two recorded messages, "A" and "B". The present line streams `messages.Texts().front()`, so the output shows only "A", whereas the new loop produces one failure for "A" and one for "B".

The fix is to tie both duties to scope. I introduce a small class, `SkinWatch`, which holds the recorder and the handle of the window it opened. Its destructor destroys the window first and then turns each recorded message into an `ADD_FAILURE`. That keeps today's order, so a message shown during destruction still counts. `ADD_FAILURE` is non-fatal, which makes it suitable for a destructor, and a clean run still records no failure.

I considered replacing the `ASSERT_` macros with `EXPECT_`, but the later lines dereference the window and its children, so they would crash after the first failure. I also considered doing the work in the fixture's `TearDown`. That would place every test in the file under a recorder, including those that never build anything, and it would have to be ordered against the base class's own teardown. A local object limits the effect to the tests that declare it, and it is destroyed before any teardown runs.

The watch stores the `HWND` and not the object pointer. The tests allocate the window with `new` and never delete it, so the object probably deletes itself once its window is gone, and a stored pointer could dangle. `CWnd::FromHandle` answers null for a handle that names no live window, which covers a window that was never opened as well as one that has already closed. If `CreateEx` fails, `OpenWindow` returns null and leaves the object alone, because I cannot assume it still exists. The present tests do not delete it in that case either.

Since both tests repeat the same steps of setting the skin node, setting the size and creating the window, `OpenWindow` takes them over with identical arguments. Only the element, title and rectangle differ between the callers. In the main window test the watch has to be declared before `LoadBitmaps`, because the recorder is constructed before that call today and messages from loading bitmaps must keep counting. The splash test also gains an assertion that its element exists, so a missing splash is named as such and does not surface as an odd window size.

The menu test has a related gap. It builds a `CMenuData` from the skin and calls `Load` with no recorder, so a message raised there is not checked by the test. A watch declared before `look` closes that gap without opening a window. I expect it to stay silent with the shipped skin, since the zone count, the sizes and the drawn pixels that the test checks would hardly come out right if loading had complained.

The picture test discards its explanation in a similar way. The command that runs the drawing program ends in `2>&1`, so its error text is captured, but the return value of `RunCommand` is ignored and `ASSERT_EQ(status, 0)` stands alone. If the program exits with 1 after a Python traceback, the present failure shows only the numbers 1 and 0. Keeping the returned text and streaming it into the assertion shows the traceback next to them. The condition itself is the same.

One new test should pin down the lifetime, because the existing ones would pass even if the window leaked. It opens the splash inside an inner scope, confirms with `IsWindow` that the handle is live, leaves the scope without closing anything, and expects `IsWindow` to be false. That is the same path an early return takes. I do not add a test that provokes a message, since it would have to intercept a deliberate test failure, and the loop over the recorded texts is simple enough to check by reading.

@@ -91,6 +91,35 @@
 bool IsStretching(const std::string& fn) {
   return fn.find("Stretch") != std::string::npos || fn.find("Center") != std::string::npos;
 }
+
+// Watches what a test builds from the skin: every message shown while it lives is a
+// failure, and the window it opened goes with it. A failed ASSERT leaves the test at
+// once, so both are done here and not in the last lines of the tests.
+class SkinWatch {
+ public:
+  SkinWatch() = default;
+  ~SkinWatch() {
+    // By its handle: the window object may be gone already.
+    if (CWnd* wnd = CWnd::FromHandle(window_)) wnd->DestroyWindow();
+    for (const auto& text : messages_.Texts()) ADD_FAILURE() << "message shown: " << text;
+  }
+  SkinWatch(const SkinWatch&) = delete;
+  SkinWatch& operator=(const SkinWatch&) = delete;
+
+  // Opens the one window of the test from its skin element; null when it cannot be created.
+  CXMLDibWnd* OpenWindow(const XmlElement& node, const char* title, const CRect& rect) {
+    auto* wnd = new CXMLDibWnd;
+    wnd->SetSkinNode(node);
+    wnd->SetSize(IntAttr(node, "width"), IntAttr(node, "height"));
+    if (!wnd->CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, rect, nullptr, 0)) return nullptr;
+    window_ = wnd->GetSafeHwnd();
+    return wnd;
+  }
+
+ private:
+  kv::MessageRecorder messages_;
+  HWND window_ = nullptr;
+};
 
 class DefaultSkinTest : public kv::test::UiFixture {
  protected:
@@ -325,12 +354,10 @@
 }
 
 TEST_F(DefaultSkinTest, MainWindowLaysOutHitTestsAndDraws) {
-  kv::MessageRecorder messages;
+  SkinWatch watch;  // before the bitmaps: their messages count too
   LoadBitmaps();
-  auto* wnd = new CXMLDibWnd;
-  wnd->SetSkinNode(main_);
-  wnd->SetSize(IntAttr(main_, "width"), IntAttr(main_, "height"));
-  ASSERT_TRUE(wnd->CreateEx(0, nullptr, "Kolvane", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 768), nullptr, 0));
+  CXMLDibWnd* wnd = watch.OpenWindow(main_, "Kolvane", CRect(0, 0, 1024, 768));
+  ASSERT_NE(wnd, nullptr);
   ASSERT_EQ(wnd->GetZoneCount(), 2u);
   for (int id : {1001, 1002, 1003, 1005}) ASSERT_NE(wnd->FindChildById(id), nullptr) << id;
   EXPECT_FALSE(wnd->FindChildById(1002)->IsWindowVisible());
@@ -384,18 +411,14 @@
   picture = kv::uitest::Grab(wnd);
   EXPECT_EQ(picture.At(640, 400), kEditingBackdrop);
   EXPECT_EQ(picture.At(1100, 41), kAccent);
-
-  wnd->DestroyWindow();
-  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
 TEST_F(DefaultSkinTest, SplashHasRoundedCornersAndDraws) {
-  kv::MessageRecorder messages;
+  SkinWatch watch;
   XmlElement node = ChildByClass(classes_, "splashwnd");
-  auto* wnd = new CXMLDibWnd;
-  wnd->SetSkinNode(node);
-  wnd->SetSize(IntAttr(node, "width"), IntAttr(node, "height"));
-  ASSERT_TRUE(wnd->CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 660, 440), nullptr, 0));
+  ASSERT_TRUE(node);
+  CXMLDibWnd* wnd = watch.OpenWindow(node, "", CRect(100, 100, 660, 440));
+  ASSERT_NE(wnd, nullptr);
   kv::uitest::Pump();
   ASSERT_NE(wnd->GetZoneRegion(), nullptr);
   for (CPoint outside : {CPoint(0, 0), CPoint(559, 0), CPoint(0, 339), CPoint(559, 339)})
@@ -411,8 +434,22 @@
   for (int y = 0; y < picture.height; y += 7)
     for (int x = 0; x < picture.width; x += 7)
       if (wnd->GetZoneRegion()->PtInRegion(x, y)) ASSERT_NE(picture.At(x, y), RGB(255, 0, 255)) << x << "," << y;
-  wnd->DestroyWindow();
-  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+// A test that ends early closes nothing itself: its window must be gone all the same,
+// before the next test runs.
+TEST_F(DefaultSkinTest, AWindowIsGoneHoweverItsTestEnds) {
+  XmlElement node = ChildByClass(classes_, "splashwnd");
+  ASSERT_TRUE(node);
+  HWND hwnd = nullptr;
+  {
+    SkinWatch watch;
+    CXMLDibWnd* wnd = watch.OpenWindow(node, "", CRect(100, 100, 660, 440));
+    ASSERT_NE(wnd, nullptr);
+    hwnd = wnd->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(DefaultSkinTest, MenuLookDrawsEachItemState) {
@@ -420,6 +457,7 @@
   for (const XmlElement& e : Children(resources_))
     if (kv::EqualsNoCase(GetTagName(e), "menu")) node = e;
   ASSERT_TRUE(node);
+  SkinWatch watch;  // opens no window here: the look must load and draw without a message
   CMenuData look;
   look.SetSkinNode(node);
   look.Load();
@@ -493,9 +531,9 @@
     GTEST_SKIP() << "the DejaVu typeface is missing (tools/setup.sh installs it)";
   kv::test::TempDir out;
   const std::string script = (kv::test::SourceDir() / "tools" / "draw_default_skin.py").string();
-  kv::test::RunCommand(kv::test::FillInPaths(python + " 'SRC' 'DST/skin' 'DST/res' 2>&1", script, out.Path().string()),
-                       &status);
-  ASSERT_EQ(status, 0);
+  const std::string output = kv::test::RunCommand(
+      kv::test::FillInPaths(python + " 'SRC' 'DST/skin' 'DST/res' 2>&1", script, out.Path().string()), &status);
+  ASSERT_EQ(status, 0) << "the drawing program failed: " << output;
 
   // The program's icon, with its transparency: the same tolerance as below, per channel.
   const char* const compareIcons = R"(import sys
